The interrupt cascade, the late finish and the re-aim while firing mix what they decide with what they do. Whether a sub-task runs is spelled out separately in the cascade and in both finish rules. A new cascade fire mode would silently behave like "never". The re-aim picks between opponent, hazard and holding fire inside nested branches that also move the aim. Please restructure these rules so that each decision can be read and checked on its own, because small differences between them are easy to lose. Results, call order and arguments must stay as they are for the tasks that use them.

The rules I want to restructure are the interrupt cascade in InterruptSubTasks, the two finish rules FinishInterrupted and FinishWhenMoveStopped, and ReaimWhileFiring. They work, so the need is readability. Each one answers a question about the current state and acts on the answer in the same lines, and a reader has to separate the two before changing either.

The clearest case is the state of a sub-task. InterruptIfRunning tests that the pointer is set, that m_task_enabled is set and that m_task_interrupted is clear. FinishInterrupted tests the pointer, m_task_enabled and m_enable_interrupt. FinishWhenMoveStopped tests only the pointer and m_task_enabled. The three conditions share a common core, but nothing names that core, so it is hard to tell a deliberate difference from an oversight.

The differences are deliberate. Take a task whose move has m_task_enabled 1 and m_enable_interrupt 0, with dying false. FinishInterrupted does not wait for such a move: it calls Finish and returns true. If the task is interrupted and FinishWhenMoveStopped is asked about the same move, it returns false, because that rule waits for any running move. After the restructuring both answers have to be the same, so I must not merge the two questions into one predicate.

I therefore introduce a small CSubTask class that looks up one sub-task of an owner and answers for it. IsRunning is the shared core, and it is false for a task that the lookup does not find. MayBeInterrupted adds m_enable_interrupt to it. Interrupt adds the check that the sub-task is not already interrupted, and then forwards the call. In the example above, MayBeInterrupted is false, so FinishInterrupted still finishes at once, while IsRunning is true, so FinishWhenMoveStopped still returns false.

The alternative that the present code suggests is another free helper next to InterruptIfRunning that takes a task and a code. That would remove some repetition, but each helper would repeat the lookup and the null check, and the codes would still be plain int32_t values. InterruptIfRunning accepts any integer today. With an ESubTask enumeration only the named roles are convenient to pass, and the values 1, 2 and 5 stay exactly where the comment about CCA_AI_CoverTask explains them.

CSubTask must not be kept across calls that can change the machine. It takes its pointer at construction, so I build each one where it is used. In the cascade this means that the guard is looked up after the fire task has been interrupted, and the move after the guard, which is the order of lookups today. Collecting all three pointers first would be shorter to write, but it would change that order for no benefit.

The second decision is whether the cascade reaches the fire task. At present fire_too is a chain of comparisons: true for always, and true for when_dying if next is set and its code is CAI_FSM::kMetaDie. The value never is not mentioned and simply falls through. If someone adds a fourth ECascadeFire value, it also falls through and leaves the fire task running, and nothing points at this place.

I move that choice into ReachesFire, with a switch that names the three modes and has no default label. A compiler that warns about unhandled enumerators can then report a missing one. The final return false keeps the present result for a value outside the enumeration. The existing remark that when_dying looks at the metatask and not at the dying flag moves along with it, since it explains this decision.

As an example, take when_dying with a null next and dying true. Today fire_too is false, so the fire task goes on while the move is still interrupted with dying true. In the new form ReachesFire returns false for the same input, and the move receives the same arguments. If next is the metatask with code kMetaDie, both forms interrupt the fire task first. The shot-over task passes when_dying and the reload task passes never with guard false, so both kinds of call have to keep working.

The four interrupt arguments now travel together in a t_interrupt record. The cascade promises that every sub-task it reaches gets the same time, success flag, next metatask and dying flag. Filling the record once expresses that directly, whereas three repeated argument lists could drift apart. It also keeps the two roles of bool, success and dying, from being swapped in one of the calls.

ReaimWhileFiring has the third decision. It continues at the opponent if the aim already rests on it and IsFireToAimedObjPossible agrees. Otherwise it looks for a hazard, but only if the opponent is a player, and if there is none it aims at the fight target and holds fire. The hazard case sits three levels deep, with the choice between a game object and a bare position at the bottom. I give the three steps names: CanHitAimedOpponent, HazardToFireAt and AimAtHazard. The function then reads as two conditions and a fallback.

The order of evaluation matters here, because IsFireToAimedObjPossible takes the current time and probably updates some cached check state. The new helper keeps the short circuit: it is called only when there is an opponent and GetAimTargetObject returns that same opponent. FindHazardNearOpponent likewise runs only after the first test has failed and GetPlayer has returned something. The local bone moves into the helper, where it is needed only as an output argument.

Callers see no difference, since the four functions keep their signatures and results. The step-out task relies on the false result of ReaimWhileFiring to react, and that result still comes only from the fallback that calls HoldFire(true). All the new names live in the unnamed namespace, so no other part of the program can depend on them. I leave the bound constants and the draw functions alone, because they have no such mixture.

A test should pin down the cases where the conditions differ. For the cascade, these are each fire mode with a null next and with a dying one, the order fire, guard, move, and a sub-task that is already interrupted and must be skipped. For the finish rules, it is the running move that may not be interrupted, since it gives opposite answers in the two functions. For the re-aim, it is a hazard with and without a bound game object, and a non-player opponent for which no hazard may be sought.

@@ -14,19 +14,81 @@
 
 // These codes must stay equal to kTaskMove, kTaskGuard and kTaskFire of CCA_AI_CoverTask, which
 // are protected there and cannot be read from here.
-constexpr int32_t kRuleTaskMove = 1;
-constexpr int32_t kRuleTaskGuard = 2;
-constexpr int32_t kRuleTaskFire = 5;
+enum class ESubTask : int32_t {
+    move = 1,
+    guard = 2,
+    fire = 5,
+};
 constexpr float kBoundLow = 0.9f;
 constexpr float kBoundHigh = 1.1f;
 
-void InterruptIfRunning(CAI_Task* task, int32_t code, float now, bool success, CAI_Metatask* next, bool dying)
-{
-    CAI_Task* sub = task->GetTask(code);
+// The arguments a cascade passes unchanged to each sub-task it reaches.
+struct t_interrupt {
+    float now;
+    bool success;
+    CAI_Metatask* next;
+    bool dying;
+};
+
+// One sub-task of a task, looked up when this is made: make it where it is used, do not keep it.
+// A sub-task that is not found answers as one that does not run.
+class CSubTask {
+public:
+    CSubTask(CAI_Task* owner, ESubTask which) : m_task(owner->GetTask(int32_t(which))) {}
+
+    bool IsRunning() const { return m_task && m_task->m_task_enabled; }
+    // Narrower than IsRunning: a running sub-task may refuse to be interrupted.
+    bool MayBeInterrupted() const { return IsRunning() && m_task->m_enable_interrupt; }
     // A sub-task that was already interrupted and is still running out is skipped, so a second
     // cascade does not interrupt it again.
-    if (sub && sub->m_task_enabled && !sub->m_task_interrupted)
-        sub->Interrupt(now, success, next, dying);
+    void Interrupt(const t_interrupt& how) const
+    {
+        if (IsRunning() && !m_task->m_task_interrupted)
+            m_task->Interrupt(how.now, how.success, how.next, how.dying);
+    }
+
+private:
+    CAI_Task* m_task;
+};
+
+// Whether a cascade reaches the fire task. No default label, so that a new mode has to be decided
+// here.
+bool ReachesFire(ECascadeFire fire, const CAI_Metatask* next)
+{
+    switch (fire) {
+    case ECascadeFire::always:
+        return true;
+    case ECascadeFire::when_dying:
+        // This looks at the metatask that follows, not at the dying flag; with a null next, fire
+        // goes on.
+        return next && next->GetCode() == CAI_FSM::kMetaDie;
+    case ECascadeFire::never:
+        return false;
+    }
+    return false;
+}
+
+// The aim already rests on the opponent and the shot is possible now.
+bool CanHitAimedOpponent(CCustomAgent* agent, float now)
+{
+    CGameObject* opponent = agent->m_opponent.GetAgent();
+    int32_t bone = -1;  // only an output of the check, not used afterwards
+    return opponent && agent->GetAimTargetObject() == opponent && agent->IsFireToAimedObjPossible(now, &bone);
+}
+
+// Only a player opponent is attacked through a hazard nearby; null for any other.
+CSceneObject* HazardToFireAt(CCustomAgent* agent)
+{
+    return agent->m_opponent.GetPlayer() ? agent->FindHazardNearOpponent() : nullptr;
+}
+
+void AimAtHazard(CCustomAgent* agent, float now, CSceneObject* hazard)
+{
+    // A hazard without a game object of its own is aimed at by its place.
+    if (CGameObject* bound = BoundGameObjectOf(hazard))
+        agent->AimToObject(now, bound);
+    else
+        agent->AimToPosition(now, hazard->GetWorldTM().GetTranslation(), false);
 }
 
 }  // namespace
@@ -79,23 +141,19 @@
 void InterruptSubTasks(CAI_Task* task, float now, bool success, CAI_Metatask* next, bool dying, ECascadeFire fire,
                        bool guard)
 {
-    // when_dying looks at the metatask that follows, not at the dying flag; with a null next, fire
-    // goes on.
-    const bool fire_too = fire == ECascadeFire::always ||
-                          (fire == ECascadeFire::when_dying && next && next->GetCode() == CAI_FSM::kMetaDie);
-    if (fire_too)
-        InterruptIfRunning(task, kRuleTaskFire, now, success, next, dying);
+    const t_interrupt how{now, success, next, dying};
+    if (ReachesFire(fire, next))
+        CSubTask(task, ESubTask::fire).Interrupt(how);
     if (guard)
-        InterruptIfRunning(task, kRuleTaskGuard, now, success, next, dying);
-    InterruptIfRunning(task, kRuleTaskMove, now, success, next, dying);
+        CSubTask(task, ESubTask::guard).Interrupt(how);
+    CSubTask(task, ESubTask::move).Interrupt(how);
 }
 
 bool FinishInterrupted(CAI_Task* task, float now, bool success, bool dying)
 {
-    CAI_Task* move = task->GetTask(kRuleTaskMove);
     // False leaves the task open while its move runs out, so the owner must call
     // FinishWhenMoveStopped on later updates. A dying agent does not wait.
-    if (!dying && move && move->m_task_enabled && move->m_enable_interrupt)
+    if (!dying && CSubTask(task, ESubTask::move).MayBeInterrupted())
         return false;
     task->Finish(now, success);
     return true;
@@ -103,10 +161,9 @@
 
 bool FinishWhenMoveStopped(CAI_Task* task, float now)
 {
-    CAI_Task* move = task->GetTask(kRuleTaskMove);
     // Can be called at each update: it does nothing until the task is interrupted and its move has
     // ended.
-    if (!task->m_task_interrupted || (move && move->m_task_enabled))
+    if (!task->m_task_interrupted || CSubTask(task, ESubTask::move).IsRunning())
         return false;
     task->Finish(now, false);
     return true;
@@ -139,25 +196,15 @@
 
 bool ReaimWhileFiring(CCustomAgent* agent, float now)
 {
-    CGameObject* opponent = agent->m_opponent.GetAgent();
-    int32_t bone = -1;
-    // Fire goes on at the opponent only if the aim already rests on it and the shot is possible
-    // now. The bone is not used afterwards.
-    if (opponent && agent->GetAimTargetObject() == opponent && agent->IsFireToAimedObjPossible(now, &bone)) {
+    // Fire goes on at the opponent.
+    if (CanHitAimedOpponent(agent, now)) {
         agent->AimToFightTarget(now);
         return true;
     }
-    // Only a player opponent is attacked through a hazard nearby; true then means that fire may go
-    // on at the hazard.
-    if (agent->m_opponent.GetPlayer()) {
-        // A hazard without a game object of its own is aimed at by its place.
-        if (CSceneObject* hazard = agent->FindHazardNearOpponent()) {
-            if (CGameObject* bound = BoundGameObjectOf(hazard))
-                agent->AimToObject(now, bound);
-            else
-                agent->AimToPosition(now, hazard->GetWorldTM().GetTranslation(), false);
-            return true;
-        }
+    // True here means that fire may go on at the hazard.
+    if (CSceneObject* hazard = HazardToFireAt(agent)) {
+        AimAtHazard(agent, now, hazard);
+        return true;
     }
     // With nothing to hit, the aim still follows the target, so it is ready when a shot opens, but
     // fire is held and false reports that.
